PageKeeper's background keeping, which is what closing the editor uses, is checked in these tests only through the editor's window and toasts. Nothing pins down that pages are written as they stood when handed over, or how the outcome counts several refused pages. The check made before closing, for whether the pages can be written, is likewise never asked directly. Please cover these directly, because a mistake here loses a user's marks. The tests also repeat the same steps for putting a plain file where a folder belongs; have that in one place.

Closing the editor is saving, and the function that does the saving at that point is `PageKeeper::keepAllInBackground`. Its contract is richer than that of the synchronous `keepAll`: names are chosen and marks are copied at once, the writing happens later, and a `PageKeeper::Outcome` comes back on the main thread. The tests reach it only by closing an editor and reading toasts. A toast is one string, so it says little about what was counted or which state of a page went to disk.

The most valuable gap is the copy at hand-over. If the background work read a page's live canvas instead of a copy, a page that changes after being handed over would be saved in the wrong state. A test that closes a window and then only waits cannot notice this, because nothing touches the page in between. Calling the function directly lets me change the page right after it returns.

So the first new test marks a page with the default box at (20, 20), 60 by 40, and copies its `Markup`. It hands that page over with a second marked page and an unmarked one. As soon as the call returns, it adds another box at (100, 90) to the first page. The file must then match the copy's flattened picture, and the loaded marks must equal the copy's boxes. That means one box, although the canvas now holds two.

That test also requires both `savedURL` values to be set as soon as the call returns, since the names are chosen before any worker starts. With the fixture's numbering, the folder must then hold `Image_1.png` and `Image_2.png` and nothing else, so the unmarked page leaves no picture. I compare the directory listing rather than the number of names handed out, because the listing is what a user would see in the library.

I call `PageKeeper::waitForWrites` before looking at the files, because blocking until they are written is its stated job, and the program relies on it on its way out. The outcome is a different matter. It is delivered on the main thread, probably through the event loop, so a blocking wait need not have delivered it. I therefore check the files first and use `waitUntil` for the outcome afterwards. I do not assert which of the two finishes first.

The second test covers refusal. Two commented pages get names under `blocked`, which is a regular file, and a third page placed between them has its own `savedURL` at `Later.png`. The expected outcome is `failed` 2 and `kept` 2 with a problem set, while `Later.png` is written with its comment. Putting the good page in the middle matters: it shows that a failure before it does not stop the run, and that the run goes on to the page after it.

The refused pages must also survive whole. `UnsavedPictures::takeAll` has to return two entries, each with the unmarked picture and one box, and their comments have to be `First` and `Third`. I sort the comments before comparing. The store promises oldest first, but these two entries are made moments apart, and this test is about nothing being lost rather than about the order in which pages are offered again.

For the message in that test I only require that it is not empty. The wording for a single refused page is something I can rely on from the editor's toast, but with two pages the text may well be phrased differently. Guessing a plural sentence would tie the test to my assumption instead of to the program. The counts and the kept pages carry the real information here.

The third test asks `PageKeeper::problemKeeping` directly. The editor uses its answer to decide whether to stay open, so a false alarm is as bad as a miss. An unmarked page whose new name would go under `blocked/day` must give no problem, because there is nothing to write. Once the page is marked and asked about together with a writable one, there must be a problem. Once it is excluded with `isIncluded = false`, the problem must be gone again.

In that test I do check the text, through `PageKeeper::stayingOpen`, because a single problem yields a single sentence. It names `blocked`, the file that is in the way, and not the `day` folder below it that could never be made. That is the useful part for a user who has to fix it. The test ends by checking that the folder holds no picture, since asking whether pages can be written should not write any of them.

The outcome has to be stored somewhere that outlives an early return. If a test captured a local variable by reference and an `ASSERT_` then failed, a callback arriving later would write to a dead stack frame. `keepInBackground` in the fixture therefore holds the result in a shared pointer that the callback owns as well. It starts out empty, so `has_value` tells whether the callback has run. I fill it with `emplace`, which needs nothing more of `Outcome` than a copy constructor.

The new tests need the same obstacle that the present ones build by hand: a `QFile`, an open for writing and a close, spelled out for `blocker`, `marksBlocker` and `keepingBlocker`. Two more copies would bury what each test is about. `putFile` takes the path and returns whether the file could be opened, and the temporary `QFile` closes itself at the end of the expression. What stands on disk afterwards is the same empty regular file.

I let `putFile` return a `bool` instead of asserting inside it. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on without its obstacle and fail somewhere confusing. With the assertion kept at each place of use, a failed setup still stops the test right there, exactly as it does today. Each test also keeps choosing its own path and its own `namesUnder`, which differ between `blocked` and `blocked/day`.

The new tests go just before the one that closes the editor. Marks are stored by the picture's base name in the library folder, so tests that write `Image_1.png` probably leave marks behind for tests that run later in the same process. For that reason I do not assert that marks are absent for any of the numbered names. The pages whose files are read back save their own marks first, and they all use the default `picture()`, so an unmarked copy left from before would be identical.

@@ -81,6 +81,18 @@
     QStringList pictures() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // Puts a regular file at `path`, so that no folder can be made there.
+    static bool putFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    // Hands the pages over to be kept in the background; the result is filled in once the
+    // keeper tells how it went.
+    static std::shared_ptr<std::optional<PageKeeper::Outcome>> keepInBackground(
+        const std::vector<std::shared_ptr<CapturePage>>& pages)
+    {
+        auto outcome = std::make_shared<std::optional<PageKeeper::Outcome>>();
+        PageKeeper::keepAllInBackground(
+            pages, {}, [outcome](const PageKeeper::Outcome& told) { outcome->emplace(told); });
+        return outcome;
     }
     static QImage read(const QString& path)
     {
@@ -217,9 +229,7 @@
 TEST_F(PageKeeperTest, APageThatCannotBeWrittenIsCountedAndGetsNoMarks)
 {
     // A regular file where the page's folder should be: the write cannot make its folder.
-    QFile blocker(folder.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(folder.filePath("blocked")));
     namesUnder = folder.filePath("blocked");
     auto bad = makePage();
     mark(*bad);
@@ -231,6 +241,95 @@
     EXPECT_FALSE(QFileInfo::exists(MarkStore::files(*bad->savedURL).marks));
     EXPECT_TRUE(bad->savedURL->startsWith(namesUnder)) << "the new name stays remembered";
     EXPECT_TRUE(MarkStore::load(*later->savedURL)) << "the pages after it are still kept";
+}
+
+TEST_F(PageKeeperTest, PagesKeptInTheBackgroundAreWrittenAsTheyWereHandedOver)
+{
+    auto first = makePage();
+    mark(*first);
+    auto second = makePage();
+    mark(*second, {100, 90, 40, 30});
+    const Markup handedOver = first->canvas().markup();
+
+    const auto outcome = keepInBackground({first, second, makePage()});
+    ASSERT_TRUE(first->savedURL && second->savedURL) << "the names are chosen at once";
+    mark(*first, {100, 90, 40, 30});
+
+    PageKeeper::waitForWrites();
+    EXPECT_EQ(pictures(), (QStringList {"Image_1.png", "Image_2.png"}));
+    EXPECT_EQ(read(*first->savedURL),
+        handedOver.flattened().convertToFormat(QImage::Format_ARGB32));
+    const auto loaded = MarkStore::load(*first->savedURL);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->saved.boxes, handedOver.boxes) << "a later mark is not written";
+    EXPECT_TRUE(MarkStore::load(*second->savedURL));
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->failed, 0);
+    EXPECT_EQ((*outcome)->kept, 0);
+    EXPECT_FALSE((*outcome)->problem);
+    EXPECT_EQ((*outcome)->message(), "");
+}
+
+TEST_F(PageKeeperTest, PagesTheBackgroundCannotWriteAreCountedAndKeptWhole)
+{
+    ASSERT_TRUE(putFile(folder.filePath("blocked")));
+    namesUnder = folder.filePath("blocked");
+    const auto commented = [&](const QString& comment) {
+        auto page = makePage();
+        mark(*page);
+        page->canvas().updateMarkup([&](Markup& m) { m.comment = comment; });
+        return page;
+    };
+    auto first = commented("First");
+    auto second = commented("Second");
+    second->savedURL = folder.filePath("Later.png");
+    auto third = commented("Third");
+
+    const auto outcome = keepInBackground({first, second, third});
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->failed, 2);
+    EXPECT_EQ((*outcome)->kept, 2);
+    EXPECT_TRUE((*outcome)->problem);
+    EXPECT_FALSE((*outcome)->message().isEmpty());
+    EXPECT_EQ(pictures(), QStringList {"Later.png"});
+    const auto loaded = MarkStore::load(*second->savedURL);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->saved.comment, "Second");
+
+    QStringList comments;
+    for (const UnsavedPictures::Kept& kept : UnsavedPictures::takeAll()) {
+        comments << kept.saved.comment;
+        EXPECT_EQ(kept.saved.boxes.size(), 1u);
+        EXPECT_EQ(kept.image.convertToFormat(QImage::Format_ARGB32),
+            picture().convertToFormat(QImage::Format_ARGB32));
+    }
+    comments.sort();
+    EXPECT_EQ(comments, (QStringList {"First", "Third"}));
+}
+
+TEST_F(PageKeeperTest, AProblemIsFoundBeforeClosingOnlyForPagesWorthKeeping)
+{
+    ASSERT_TRUE(putFile(folder.filePath("blocked")));
+    namesUnder = folder.filePath("blocked") + "/day";
+    auto bad = makePage();
+    EXPECT_FALSE(PageKeeper::problemKeeping({bad})) << "an unmarked page is not written";
+    mark(*bad);
+    auto good = makePage();
+    good->savedURL = folder.filePath("Good.png");
+    mark(*good);
+    EXPECT_FALSE(PageKeeper::problemKeeping({good}));
+
+    const auto problem = PageKeeper::problemKeeping({good, bad});
+    ASSERT_TRUE(problem);
+    const QString told = "Couldn't save the picture. “"
+        + FileProblem::shown(folder.filePath("blocked"))
+        + "” is a file, not a folder. Close again to keep it for the next start.";
+    EXPECT_EQ(PageKeeper::stayingOpen(*problem).toStdString(), told.toStdString());
+
+    bad->isIncluded = false;
+    EXPECT_FALSE(PageKeeper::problemKeeping({good, bad}));
+    EXPECT_TRUE(pictures().isEmpty()) << "asking writes no picture";
 }
 
 TEST_F(PageKeeperTest, ClosingTheEditorKeepsItsPagesAndTellsOfOneItCouldNotWrite)
@@ -250,9 +349,7 @@
     EXPECT_EQ(pictures(), QStringList {"Image_1.png"});
     EXPECT_TRUE(toasts.isEmpty());
 
-    QFile blocker(folder.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(folder.filePath("blocked")));
     namesUnder = folder.filePath("blocked");
     open();
     mark(editor->page());
@@ -287,9 +384,7 @@
             editor->window()->close();
         return waitUntil([&] { return closed && toasts.size() > told; });
     };
-    QFile blocker(folder.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(folder.filePath("blocked")));
     namesUnder = folder.filePath("blocked") + "/day";
 
     open();
@@ -319,9 +414,7 @@
     const QString marks = CaptureStore::folder() + "/" + MarkStore::folderName;
     QDir(marks).removeRecursively();
     QDir().mkpath(CaptureStore::folder());
-    QFile marksBlocker(marks);
-    ASSERT_TRUE(marksBlocker.open(QIODevice::WriteOnly));
-    marksBlocker.close();
+    ASSERT_TRUE(putFile(marks));
     open();
     mark(editor->page());
     editor->page().savedURL = folder.filePath("Reopened.png");
@@ -338,9 +431,7 @@
     namesUnder = folder.filePath("blocked") + "/day";
     const QString keeping = QFileInfo(UnsavedPictures::folder()).absolutePath();
     QDir(keeping).removeRecursively();
-    QFile keepingBlocker(keeping);
-    ASSERT_TRUE(keepingBlocker.open(QIODevice::WriteOnly));
-    keepingBlocker.close();
+    ASSERT_TRUE(putFile(keeping));
     open();
     mark(editor->page());
     ASSERT_TRUE(closeAndWait(false));
